The bindings file tests depend on what ran before them in the same process. The captured debug output and the user-file test state (files left unread, the hook ahead of a temporary file) belong to the process, but the fixture never resets them. As a result, the default bindings test, which counts captured lines, can fail after another test although the program is right. Each test should start and end with that state empty, even when an assertion stops it early, and a check should prove it. If stray output does get in, the default bindings test's failure should show its text.

DefaultBindingsPerDeviceKind lists three devices, calls BindDefaultControls and then asserts that debug_output::Captured() holds three lines. Captured() returns everything written since the last Clear, for the whole process, and nothing between the start of that test and the assertion calls Clear. The count is therefore only right if nobody has written to the channel before. The fixture sets up a temporary folder and a path, both per test, but does nothing about state that outlives a fixture object.

A concrete case shows the fault. Suppose an earlier test in the same process binds the defaults for one keyboard and leaves "Initializing KEYBOARD:Keyboard\n" in the capture. DefaultBindingsPerDeviceKind then adds its own three lines, lines.size() is 4, and the ASSERT_EQ against 3u stops the test. Run alone, the same test sees 3 and passes. Whether this bites today depends on the runner: one process per test hides it, while running the binary directly or with a shuffled order probably exposes it, unless something outside the fixture clears the capture.

The user-file state has the same lifetime. user_files keeps the files left unread until ResetForTests is called, and the hook installed by SetBeforeTempCreate until that call or another SetBeforeTempCreate. The test of the linked damaged file calls ResetForTests as its last statement, so any ASSERT_ that returns earlier would skip it. A hook left answering EACCES by a test stopped before clearing it would refuse files in later tests, and one real failure would bring unrelated ones with it.

I could add a debug_output::Clear() just before BindDefaultControls in the one test that counts without it. That mends the visible symptom, but the next test that reads the capture has to remember the same thing, and the user-file state stays as fragile as it is. The fixture is the right owner, because GoogleTest runs TearDown even after a fatal assertion has returned from the test body. One static helper, ForgetProcessState, clears the capture and resets user_files, and both SetUp and TearDown call it.

Both ends matter. SetUp protects these tests from whatever another suite in the same binary left behind, and TearDown keeps these tests from handing their own leftovers on. With TearDown in place, the closing ResetForTests in the linked file test is redundant, so I drop it and leave the duty in one place. Tests that need a reset partway through their own body still have to ask for it, since the fixture only acts around the body.

The listing check itself can say more when it fails. A size mismatch prints two numbers, and the ASSERT_EQ stops before the text of any line is compared. Comparing the whole captured vector with the three expected strings is just as strict on count, order and content. With the stray keyboard line from my example, the failure would print all four strings, so the extra one is obvious. Nothing after the comparison indexes into the capture, so a nonfatal EXPECT_EQ is safe there.

For the proof I want one test that creates the leftovers and then clears them, because a pair of tests relying on their order would repeat the very weakness. It links controls.map to 5000 damaged bytes, installs a hook that answers EACCES, and loads at start. No copy can be made, so the later save returns false, and binding the defaults leaves the capture non-empty. After ForgetProcessState the capture must be empty. The same damaged file must then be kept as controls.map.bad, with the note for a 5000-byte file, and the save must succeed.

That second half covers both parts of the user-file state. If the hook survived, the copy would be refused again and the note would differ; if the file were still marked as left unread, the save would be refused. The hook only concerns linked settings files, which is why the test needs the symlink rather than a plain damaged file. The helper is protected and static in the fixture, so a TEST_F body can call it directly, and no new include is needed.

@@ -39,6 +39,16 @@
   // a copy set aside as damaged, a temporary file of a save.
   TempDir dir{"velmora-controls"};
   std::string path = dir.File("controls.map");
+
+  // What outlives a test within one process: the captured debug output, the
+  // files left unread and the hook ahead of a temporary file. Every test
+  // starts and ends without any of it, also one that an assertion stops.
+  static void ForgetProcessState() {
+    debug_output::Clear();
+    user_files::ResetForTests();
+  }
+  void SetUp() override { ForgetProcessState(); }
+  void TearDown() override { ForgetProcessState(); }
 
   std::unique_ptr<cInputManager> MakeManager() {
     auto input = std::make_unique<cInputManager>();
@@ -316,7 +326,6 @@
   EXPECT_FALSE(refused->SaveBindings(path.c_str()));
   EXPECT_EQ(ReadAll(kept), damaged);
   EXPECT_FALSE(std::filesystem::exists(path + ".bad.1"));
-  user_files::ResetForTests();
 }
 
 // Many bad bindings make a few lines and one that counts the rest.
@@ -674,11 +683,12 @@
   plugin.List(kStick, "Stick", INPUT_DEVICE_JOYSTICK);
   auto input = MakeManager();
   BindDefaultControls(*input, false);
-  const auto& lines = debug_output::Captured();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Initializing MOUSE:Mouse\n");
-  EXPECT_EQ(lines[1], "Initializing KEYBOARD:Keyboard\n");
-  EXPECT_EQ(lines[2], "Initializing GAMEDEVICE:Stick\n");
+  const std::vector<std::string> announced = {
+      "Initializing MOUSE:Mouse\n",
+      "Initializing KEYBOARD:Keyboard\n",
+      "Initializing GAMEDEVICE:Stick\n",
+  };
+  EXPECT_EQ(debug_output::Captured(), announced);
   // Records in the order the devices were first bound; only the keyboard is on.
   EXPECT_STREQ(input->GetDeviceRecord(0).m_Id.bytes, kMouse);
   EXPECT_EQ(input->GetDeviceRecord(0).m_bEnabled, 0);
@@ -748,4 +758,29 @@
   EXPECT_EQ(Describe(*input, 4), "SYSMOUSE:2/0/0.000000/1.000000 SYSKEYBOARD:2/57/0.000000/1.000000 ");
 }
 
+// What one test leaves in the process (lines captured, a hook that refuses
+// new files, a file not to be saved over) is gone for the next one.
+TEST_F(BindingsFileTest, NothingAnEarlierTestLeftReachesTheNext) {
+  plugin.List(kKeyboard, "Keyboard", INPUT_DEVICE_KEYBOARD);
+  TempDir elsewhere;
+  const std::string kept = elsewhere.File("controls.map");
+  WriteAll(kept, Bytes(5000, 0x5a));
+  std::filesystem::create_symlink(kept, path);
+  user_files::SetBeforeTempCreate([](const std::string&) { return EACCES; });
+  auto earlier = MakeManager();
+  std::string note;
+  EXPECT_FALSE(LoadBindingsAtStart(*earlier, path.c_str(), note));
+  BindDefaultControls(*earlier, false);
+  EXPECT_FALSE(earlier->SaveBindings(path.c_str()));
+  EXPECT_FALSE(debug_output::Captured().empty());
+
+  ForgetProcessState();
+  EXPECT_TRUE(debug_output::Captured().empty());
+  auto next = MakeManager();
+  EXPECT_FALSE(LoadBindingsAtStart(*next, path.c_str(), note));
+  EXPECT_EQ(note, "controls.map is 5000 bytes, not 1360000: kept as controls.map.bad; the default bindings are used");
+  BindDefaultControls(*next, false);
+  EXPECT_TRUE(next->SaveBindings(path.c_str()));
+}
+
 }  // namespace
